The JSON tests exercise the three entry points unevenly. The long list of malformed texts is tried only on parse_json, the five malformed objects are tried only on scan_json_object and check_json, and the nesting limit is tested only for parsing. One entry point could therefore accept text that another refuses, and the tests would still pass. Please make the tests hold parsing, checking and scanning to the same verdict on these texts and nesting depths, and on the well-formed texts too. They should also confirm the keys of all three scanned members, including the repeated one.

The program has three ways to judge a JSON text: parse_json builds a value, check_json builds nothing, and scan_json_object returns the raw members of a top-level object. Large bodies are checked by scanning and their parts are stored exactly as sent, so a later reader probably runs parse_json on a part that was only scanned before. If the scanner is more lenient than the parser, a bad text is accepted first and fails later. Agreement between the three is therefore a property worth testing in itself.

The present tests do not establish that agreement. The list of 25 malformed texts goes through parse_json and nothing else. The second list, with five malformed objects, goes through scan_json_object and check_json, and its comment says that both functions must refuse each one, but parse_json is never called on them. The two lists overlap in some ideas, such as a leading zero, yet no text of either list is given to all three functions.

Take the text 1. with its bare trailing dot. Today only parse_json receives it, so a check_json that returned true for it would pass unnoticed. With the new lines, check_json receives the same text and must return false and fill why, and scan_json_object receives {"a":1.} and must return nothing. In the other direction, {"a":1e999} is refused by scanning and checking today, while a parse_json that turned it into infinity would go undetected. The second loop now calls parse_json on it as well.

The simplest approach would be to copy some of the malformed texts into the second list. I do not want that, because two copies drift apart and the next text added for the parser would again miss the scanner. Moving the long list to namespace scope as kMalformedTexts lets both tests iterate over it, so any text added later reaches all three functions. The comment that explains the cases moves with it, since it describes the list and not one test.

Scanning needs some care, because scan_json_object requires an object at the top. Giving it NaN or [1,] directly would prove nothing, since it would refuse them for not being objects. I therefore place each text as the value of a member. This is only sound if the wrapped text is still malformed, so I go through the awkward ones. A lone { becomes {"a":{}, where the inner object closes and the outer one does not. A lone } becomes {"a":}}, which has no value. The empty text and the single space also leave the member without a value, and [1] [2] leaves a second array where a comma or a closing brace belongs. The short escape \u12 is still followed by a quote instead of two more hexadecimal digits. None of them becomes valid by accident.

Refusal alone would be satisfied by a function that refuses everything, so the well-formed texts need the matching check. Inside their loop I call check_json on the text and scan it as the value of a member m, then compare raw with the text itself. For example, the text 1.5 gives {"m":1.5}, and raw must be exactly 1.5, without the closing brace. That pins down both acceptance and the boundaries of the returned view. The wrapped string has to be a named variable, because raw is a string_view into it and would dangle if the string were a temporary.

The depth test has the same gap. It refuses 200 nested arrays and accepts 100, but only through parse_json. All three functions default to a max_depth of 128, so the same two strings suit all of them. Wrapping adds one level for the scanner, which gives 201 and 101, still clearly on either side of the limit. I do not test 128 and 129, because whether the limit itself is accepted is a detail that these tests deliberately leave open.

One smaller hole is in the scanned members. The test checks the key of the first member, but for the second and third it checks only raw. A scanner that lost the repeated key, or returned an empty one, would pass as long as the values null and [0] were right. Checking for n and state there makes the order and the duplicate explicit.

For check_json I also require a non-empty reason, as the parser's test already does, because it takes the same error argument. I expect it to fill that argument in the same way, probably through shared code. For the wrapped scans I require only the refusal. Every existing expectation stays, and the comment that speaks of both functions has to name all three.

@@ -21,6 +21,13 @@
     auto again = parse_json(value->dump());
     ASSERT_TRUE(again) << value->dump();
     EXPECT_EQ(again->dump(), value->dump()) << text;
+    // Checking accepts the text too, and scanning hands it back untouched as a member's value.
+    EXPECT_TRUE(check_json(text)) << text;
+    const std::string wrapped = std::string("{\"m\":") + text + "}";
+    const auto members = scan_json_object(wrapped);
+    ASSERT_TRUE(members) << text;
+    ASSERT_EQ(members->size(), 1u) << text;
+    EXPECT_EQ(members->at(0).raw, text);
   }
   // An escaped surrogate pair decodes to the single four-byte character.
   EXPECT_EQ(parse_json(R"("\ud83d\ude00")")->as_string(), "😀");
@@ -29,22 +36,30 @@
   EXPECT_EQ(parse_json("1700000000000")->dump(), "1700000000000") << "times stay whole numbers";
 }
 
+// Covers empty input, trailing commas, single quotes, leading zeros, bare dots and signs, NaN,
+// bad escapes, lone surrogates, escaped NUL, a raw tab inside a string, invalid UTF-8 byte
+// sequences and a second value after the first. Each stays malformed as the value of a member.
+const char* const kMalformedTexts[] = {
+    "", " ", "{", "}", "[1,]", "{\"a\"}", "{\"a\":}", "{'a':1}", "tru", "nul", "01", "1.",
+    ".5", "+1", "1e", "NaN", "Infinity", "\"\\x\"", "\"\\u12\"", "\"\\udc00\"",
+    "\"\\u0000\"", "\"a\tb\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "[1] [2]"};
+
 TEST(JsonTest, MalformedTextsAreRefusedWithAReason) {
-  // Covers empty input, trailing commas, single quotes, leading zeros, bare dots and signs, NaN,
-  // bad escapes, lone surrogates, escaped NUL, a raw tab inside a string, invalid UTF-8 byte
-  // sequences and a second value after the first. Each must fail and set a reason.
-  const char* texts[] = {"", " ", "{", "}", "[1,]", "{\"a\"}", "{\"a\":}", "{'a':1}", "tru", "nul", "01", "1.",
-                         ".5", "+1", "1e", "NaN", "Infinity", "\"\\x\"", "\"\\u12\"", "\"\\udc00\"",
-                         "\"\\u0000\"", "\"a\tb\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "[1] [2]"};
-  for (const char* text : texts) {
+  for (const char* text : kMalformedTexts) {
     std::string why;
     EXPECT_FALSE(parse_json(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
   }
   // Depth 200 is refused and depth 100 is accepted, so the nesting limit lies between them.
-  std::string deep(200, '[');
-  EXPECT_FALSE(parse_json(deep + std::string(200, ']')));
-  EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  EXPECT_FALSE(parse_json(deep));
+  EXPECT_TRUE(parse_json(shallow));
+  // Checking and scanning are bounded as well; the object around the arrays adds one level.
+  EXPECT_FALSE(check_json(deep));
+  EXPECT_TRUE(check_json(shallow));
+  EXPECT_FALSE(scan_json_object("{\"a\":" + deep + "}"));
+  EXPECT_TRUE(scan_json_object("{\"a\":" + shallow + "}"));
 }
 
 TEST(JsonTest, ScanningAnObjectGivesEachMemberAsSentAndRefusesWhatParsingRefuses) {
@@ -56,15 +71,25 @@
   ASSERT_EQ(members->size(), 3u);
   EXPECT_EQ(members->at(0).key, "state");
   EXPECT_EQ(members->at(0).raw, R"({"w":[1.50, 2e3],"s":"é"})");
+  EXPECT_EQ(members->at(1).key, "n");
   EXPECT_EQ(members->at(1).raw, "null");
+  EXPECT_EQ(members->at(2).key, "state");
   EXPECT_EQ(members->at(2).raw, "[0]");
   // scan_json_object requires an object at the top, while check_json accepts any value.
   EXPECT_FALSE(scan_json_object("[1]")) << "an array is not an object";
   EXPECT_TRUE(check_json("[1]"));
+  // What parsing refuses, checking refuses with a reason, and scanning refuses as a member's value.
+  for (const char* t : kMalformedTexts) {
+    std::string why;
+    EXPECT_FALSE(check_json(t, &why)) << t;
+    EXPECT_FALSE(why.empty()) << t;
+    EXPECT_FALSE(scan_json_object(std::string("{\"a\":") + t + "}")) << t;
+  }
   // The cases are an overflowing number, a lone surrogate, trailing text, an unclosed array and a
-  // leading zero. Both functions must refuse each one.
+  // leading zero. Parsing, scanning and checking must all refuse each one.
   const char* malformed[] = {"{\"a\":1e999}", "{\"a\":\"\\ud800\"}", "{\"a\":1} x", "{\"a\":[}", "{\"a\":01}"};
   for (const char* t : malformed) {
+    EXPECT_FALSE(parse_json(t)) << t;
     EXPECT_FALSE(scan_json_object(t)) << t;
     EXPECT_FALSE(check_json(t)) << t;
   }
